SetComDevice takes one prefix, and that prefix serves all four ports of the table. A test that drives several ports at once can therefore reach "COM" names only on devices of one family, numbered as the ports are. A bench with one adapter at /dev/ttyACM0 and others under /dev/ttyUSB does not fit. SetComDevice should also accept a comma-separated list such as "COM1=/dev/ttyACM0,/dev/ttyUSB", which gives single names their own device path and the remaining names a prefix. CommOpen and DevicePathFor should both follow it. A plain prefix must work as it does today.

SetComDevice stores its argument in the table's comDevice and hands the same string to each of the four ports. The one-argument DevicePathFor passes that stored string to the two-argument overload, which builds comDevice + n for the name "COM" + n. When comDevice is empty, the overload falls back to "/dev/ttyS" + (n - 1). The whole mapping from port names to devices therefore hangs on one prefix.

That is too narrow for a table whose purpose is to drive several ports at once. With the prefix "/dev/ttyUSB", "COM1" is always /dev/ttyUSB1 and "COM2" is always /dev/ttyUSB2. An adapter at /dev/ttyUSB0 has no matching name from "COM1" upwards, and a /dev/ttyACM0 device beside a USB one cannot be expressed at all. A test can pass a raw device path to CommOpen, but then the bench layout ends up in every opening call instead of in the one place that configures devices.

The table's header does not change with this work, so a new function for naming single devices is not an option. SetComDevice already is the place where a test says where the devices are, and it takes free text, so I extend what that text may say. Calling setComDevice with a different prefix on each port does not solve the problem. The prefix still gets the number from the name appended, so it cannot point "COM1" at a device ending in 0, and the one-argument DevicePathFor has no port number with which to choose among four prefixes.

The list form needs a test that no sensible prefix passes by accident. I treat the text as a list only when it starts with "COM" and contains an equals sign. A real prefix is a path such as "/dev/ttyUSB" and starts with a slash, so it is stored whole, even if it happens to contain a comma or an equals sign. The consequence is that a list has to begin with a named device, and the bare prefix comes after it. I state that in the comment above SetComDevice, because the header's own comment speaks only of a prefix.

Take SetComDevice("COM1=/dev/ttyACM0,/dev/ttyUSB"). At present the whole text becomes the prefix, so DevicePathFor("COM1") gives "COM1=/dev/ttyACM0,/dev/ttyUSB1", which is not a useful path. With the list understood, "COM1" gives "/dev/ttyACM0", and "COM2" gives "/dev/ttyUSB2" through the prefix. With the plain argument "/dev/ttyUSB", "COM1" gives "/dev/ttyUSB1" both before and after.

CommOpen has to follow the same rule, otherwise DevicePathFor reports one device and the port opens another. CommOpen now passes deviceName straight to the port's Open, which knows only its own prefix. I look the name up first and pass on the path found, or the name itself when the list has none. Open accepts a device path as well as a "COM" name, so CommPort needs no change. The lookup happens inside the call that follows the index check, so a port number outside 1 to 4 still returns kSubscriptFault before any device name matters.

The lookup returns a copy of the path rather than a reference into the map. Open probably does not run the event pump, but if it does, an event handler that calls SetComDevice clears the map while Open still holds the name. A copied string costs nothing worth counting beside opening a device.

Each call of SetComDevice replaces the whole configuration. It clears the named paths and the prefix before it reads the argument, so a test that goes back to a plain prefix is not left with a "COM1" path from an earlier test. This matters because the table is shared by the whole process. If a list contains no bare prefix, comDevice stays empty and the names outside the list fall back to "/dev/ttyS" + (n - 1), just as they do when no prefix is set.

A few malformed lists need a defined result. Empty items are skipped, so a trailing comma does not wipe the prefix given before it. An item with nothing after the equals sign is skipped too, so that name keeps following the prefix. If a name appears twice, the later path wins, and so does the later of two bare prefixes. Spaces are not trimmed, and names match exactly, so "com1" does not find an entry for "COM1". Whether the two-argument DevicePathFor is more lenient about case still has to be checked, but the documented form is "COM" + n.

A test can pin most of this through DevicePathFor without any hardware: a named device, a name that falls through to the prefix, a list without a prefix, a trailing comma, and a plain prefix set after a list. For CommOpen, a pseudo-terminal's path can stand after "COM1=" in the list, and opening port 1 with "COM1" should then reach that terminal. The plain prefix case deserves its own check, since it is the behaviour that existing callers rely on.

@@ -4,11 +4,14 @@
  * which records the subscript fault and makes the caller return its own failure value. Otherwise
  * the call goes through OnEntry, which copies the port's error into the record only when the
  * port's error count changed. SetEventPump and SetComDevice set the same value on all four
- * entries.
+ * entries. SetComDevice also takes a list that gives single names their own device path; the
+ * table keeps those paths, and CommOpen and DevicePathFor look a name up there first.
  */
 #include "serial/port_table.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
 
 #include "core/user_interface.h"
 
@@ -26,6 +29,8 @@
   std::array<CommPort, kPortCount + 1> ports;  // index 0 unused
   CommErrorRecord error;
   std::string comDevice;
+  // The paths a device list gave to single names, such as "COM1" to "/dev/ttyACM0".
+  std::map<std::string, std::string> pathByName;
 };
 
 PortTable& Table() {
@@ -44,6 +49,39 @@
   return &Table().ports[static_cast<size_t>(port)];
 }
 
+// Whether text is a device list rather than one prefix. A prefix is a path, so it does not start
+// with "COM".
+bool IsDeviceList(const std::string& text) {
+  return text.compare(0, 3, "COM") == 0 && text.find('=') != std::string::npos;
+}
+
+// Takes the named paths and the prefix out of a device list; the later of two entries wins.
+void ReadDeviceList(const std::string& list) {
+  PortTable& table = Table();
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string item = list.substr(start, end - start);
+    start = end + 1;
+    // A trailing comma must not wipe the prefix.
+    if (item.empty()) continue;
+    const size_t equals = item.find('=');
+    if (equals == std::string::npos) {
+      table.comDevice = item;
+    } else if (equals + 1 < item.size()) {
+      table.pathByName[item.substr(0, equals)] = item.substr(equals + 1);
+    }
+  }
+}
+
+// The path the device list gave to deviceName, or deviceName itself. A copy, so that a later
+// SetComDevice cannot pull it away from a call in progress.
+std::string ListedDevice(const std::string& deviceName) {
+  const auto& paths = Table().pathByName;
+  const auto found = paths.find(deviceName);
+  return found != paths.end() ? found->second : deviceName;
+}
+
 // Runs op on the entry; an error it recorded becomes the table's last error.
 template <typename Op>
 auto OnEntry(CommPort& p, Op op) {
@@ -60,7 +98,7 @@
 int32_t CommOpen(int16_t port, const std::string& deviceName, const std::string& settings) {
   CommPort* p = Entry(port, "CommOpen");
   if (!p) return kSubscriptFault;
-  return OnEntry(*p, [&](CommPort& c) { return c.Open(deviceName, settings); });
+  return OnEntry(*p, [&](CommPort& c) { return c.Open(ListedDevice(deviceName), settings); });
 }
 
 int32_t CommSet(int16_t port, const std::string& settings) {
@@ -120,15 +158,24 @@
         ui ? EventPump([ui] { ui->letPendingEventsThrough(); }) : EventPump());
 }
 
+// comDevice is one prefix, or a list such as "COM1=/dev/ttyACM0,/dev/ttyUSB": named paths first,
+// then optionally the prefix for the names not in the list. Each call replaces the one before.
 void SetComDevice(const std::string& comDevice) {
-  Table().comDevice = comDevice;
+  PortTable& table = Table();
+  table.pathByName.clear();
+  table.comDevice.clear();
+  if (IsDeviceList(comDevice)) {
+    ReadDeviceList(comDevice);
+  } else {
+    table.comDevice = comDevice;
+  }
   for (int i = 1; i <= kPortCount; ++i)
-    Table().ports[static_cast<size_t>(i)].setComDevice(comDevice);
+    table.ports[static_cast<size_t>(i)].setComDevice(table.comDevice);
 }
 
 std::string DevicePathFor(const std::string& deviceName) {
-  // Uses the prefix most recently given to SetComDevice.
-  return DevicePathFor(deviceName, Table().comDevice);
+  // Uses the named paths and the prefix most recently given to SetComDevice.
+  return DevicePathFor(ListedDevice(deviceName), Table().comDevice);
 }
 
 }  // namespace tolvarin::serial
